While a render runs on a terminal, the progress line is meant to redraw in place. It always has a forty-mark bar, and long renders also show the changes rung. On a terminal narrower than that line, for example a split window, the text wraps and every redraw leaves another row behind, so the progress scrolls the earlier output away. Make each redraw fit the terminal's current width, giving up the least useful parts first and leaving no remains of a longer line drawn before. Where the line already fits with a column to spare, or the width is unknown, it should look as it does today.

DrawProgress writes a carriage return, a bar of kWidth marks in brackets, the percent and, when withChanges is set, the changes rung out of the total. Its comment says that the leading \r returns to the start of the line, so each draw overwrites the last. That holds only while the text occupies a single row of the terminal. Nothing in the function asks how wide the terminal is, so the claim rests on an assumption that is never checked.

The fixed part takes 47 columns: two brackets, 40 marks, a space and the four characters of the percent. The changes add more. For a touch of 5040 changes, the text "  5040 of 5040 changes" takes another 22 columns, which makes 69. On a 60-column terminal the last nine characters land on a second row. The next \r goes to the start of that second row, not the first, so the new line begins there and wraps again.

Each redraw therefore leaves a row behind. The loop in RunRender draws on every fifth tick of 20 ms, which is about ten draws a second. The renders that show the changes are the long ones, so the widest line is also the one that is redrawn the most times. Whatever the user had on the screen before is soon scrolled away, and the progress itself becomes a column of fragments.

The width has to come from the terminal. The code already relies on isatty and STDERR_FILENO, so asking the same descriptor with ioctl and TIOCGWINSZ is in keeping with it. I prefer that to the COLUMNS environment variable, which shells often do not export and which does not follow a resize while the program runs. Asking before each draw costs one system call ten times a second, which is negligible, and it means a resized window is respected from the next draw on.

A simpler remedy is to shorten the constant bar, say to 20 marks. That only moves the width at which the line breaks, and it changes the display for everyone whose terminal is wide enough. Cutting the finished text at the terminal's width is also simple, but it would cut the numbers first, and a clipped count such as "504" reads as a wrong number. I want the line to be laid out for the width and not truncated.

The order in which things give way should follow their value. The bar only repeats the percent, so it shrinks first, down to 10 marks. If the changes do not fit beside a bar of 10, they go, and the bar takes the room they leave, up to its usual 40. If even a bar of 10 does not fit beside the percent, the percent stands alone. On a terminal too narrow for the four characters of the percent, the text is empty, because part of a number would mislead.

The layout must not use the current count of changes for its width. That count gains digits as the render goes, so the bar would lose a mark each time, and at an unlucky width the changes would vanish halfway through. I measure the changes text with the total in both positions instead, which is the widest it can become. The layout then stays the same from the first draw to the last unless the window is resized, and only the digits move.

I keep the last column free. Some terminals wrap as soon as the last column is filled, while others wait for the next character, and staying one short avoids the question. The cost is small: a 47-column terminal, which the plain line fills exactly, gets a bar of 39 marks instead of 40. From 48 columns up, the line without changes is the same as it is now.

Take the 5040-change touch on 60 columns, at 50 percent with 2520 changes rung. Today the line has 40 marks, 20 of them '#', and is 69 columns long, so it wraps. With the layout above, the room is 59 columns. Taking off the three characters around the bar, the four of the percent and the 22 of the changes leaves a bar of 30 marks, 15 of them '#'. The whole line is 59 columns and stays on its row.

On 39 columns the room is 38, and the changes would leave only 9 marks for the bar. They are dropped, and the line becomes a bar of 31 marks and the percent, 38 columns in all. One column more, at 40, leaves exactly 10 marks, so the changes stay. At 80 columns nothing changes: as far as I know the program limits a touch to 1,000,000 changes, and the line for that total is 75 columns, within the 79 available.

A terminal may also refuse the question or report a width of 0, as a fresh pseudo-terminal commonly does. I treat both as unlimited room, so such a terminal gets the full line it gets today. Guessing 80 columns would give the same text for any touch the program accepts, but unlimited room states the intent directly: without a known width there is no reason to leave anything out.

Fitting the width introduces one new case: a line can now be shorter than the one before it, when the window has been narrowed between two draws. The \r alone would leave the old tail in place. So the drawing has to remember the length of the last line and cover the difference with blanks, again only within the room, or the blanks themselves would wrap. RunRender keeps that length across the loop and the final draw. A terminal that rewraps the old row itself during the resize may still keep one fragment, and I do not try to undo that.

The rest of RunRender stays as it is: off a terminal it renders on the calling thread and draws nothing, so redirected output is unaffected. The percent is still formed in 64 bits, and a total of zero still shows 100. The changes text can be built with std::to_string, which gives the same digits as the %lld conversions. Shortening the bar needs only its width as a parameter, because the share of '#' marks is already computed from the width.

A test should run the command with stderr on a pseudo-terminal whose size it sets. At 60 and 39 columns, each piece between carriage returns should be at most 59 and 38 characters long, and for the 5040-change touch the changes should appear only in the first case. At 80 columns and at a reported width of 0, the text should keep its 40 marks. A very narrow size, such as 10 columns, should show the percent alone, and 4 columns should show no digits at all.

@@ -5,7 +5,7 @@
  * loaded, so a path that cannot be written fails early. The odd-bells and output-rate checks
  * follow the plan, because they need its stage and the common rate. Long renders stream to the
  * file and shorter ones render in memory; on a terminal a worker thread renders while this thread
- * draws progress.
+ * draws progress, on one line that is fitted to the terminal's width at every draw.
  */
 #include "base/ParseInteger.h"
 #include "cli/Args.h"
@@ -20,10 +20,12 @@
 #include "synth/DemoBells.h"
 #include "synth/PealRender.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -182,24 +184,84 @@
     return true;
 }
 
-// The progress line: a bar and the percent, and for long renders the changes rung.
-void DrawProgress(const PealRender& render, bool withChanges)
-{
-    constexpr int kWidth = 40;
+// The marks of the progress bar where the terminal has room for them, and the fewest worth drawing.
+constexpr int kWidestBar = 40;
+constexpr int kNarrowestBar = 10;
+// The columns around the marks: "[" before them and "] " after.
+constexpr int kBarFrame = 3;
+
+// The columns the progress line may take on the terminal at stderr: all but the last, since some
+// terminals wrap as soon as that one is filled. Unlimited when the terminal does not tell its width.
+int ProgressRoom()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT32_MAX;
+    return size.ws_col - 1;
+}
+
+// The bar with `width` marks: at percent 50, a 40-wide bar gets 50*40/100 = 20 '#' marks.
+std::string ProgressBar(int percent, int width)
+{
+    std::string bar = "[";
+    for (int k = 0; k < width; ++k)
+        bar += k < percent * width / 100 ? '#' : '.';
+    return bar + "] ";
+}
+
+// What long renders show after the percent, such as "  120 of 5040 changes".
+std::string ChangesText(std::int64_t rung, std::int64_t total)
+{
+    return "  " + std::to_string(rung) + " of " + std::to_string(total) + " changes";
+}
+
+// The progress line in at most `room` columns: a bar and the percent, and for long renders the
+// changes rung. Where they do not all fit, the bar shrinks first, down to kNarrowestBar; then the
+// changes go, then the bar. Empty when not even the percent fits.
+std::string ProgressText(const PealRender& render, bool withChanges, int room)
+{
     const std::int32_t total = render.TotalSamples();
     // The product is formed in 64 bits so SamplesDone()*100 cannot overflow; a zero total shows
-    // 100%. With percent 50, the 40-wide bar gets 50*40/100 = 20 '#' marks.
+    // 100%.
     const int percent = total > 0 ? static_cast<int>(std::int64_t{render.SamplesDone()} * 100 / total) : 100;
-    char bar[kWidth + 1];
-    for (int k = 0; k < kWidth; ++k)
-        bar[k] = k < percent * kWidth / 100 ? '#' : '.';
-    bar[kWidth] = '\0';
-    // The leading \r returns to the start of the line, so each draw overwrites the last.
-    std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
-    if (withChanges)
-        std::fprintf(stderr, "  %lld of %lld changes", static_cast<long long>(render.ChangesRung()),
-                     static_cast<long long>(render.TotalChanges()));
+    char percentText[16];
+    const int percentWidth = std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
+    if (room < percentWidth)
+        return "";
+
+    // The changes are measured as they read at the end, when they are widest, so the bar keeps its
+    // width while the count gains digits.
+    const int changesWidth =
+        withChanges ? static_cast<int>(ChangesText(render.TotalChanges(), render.TotalChanges()).size()) : 0;
+    const int besidePercent = room - kBarFrame - percentWidth;
+    const bool showChanges = withChanges && besidePercent - changesWidth >= kNarrowestBar;
+    const int barWidth = std::min(showChanges ? besidePercent - changesWidth : besidePercent, kWidestBar);
+
+    std::string text;
+    if (barWidth >= kNarrowestBar)
+        text = ProgressBar(percent, barWidth);
+    text += percentText;
+    if (showChanges)
+        text += ChangesText(render.ChangesRung(), render.TotalChanges());
+    return text;
+}
+
+// Draws the progress line over the one before it. `drawn` holds the columns that one took (0 before
+// the first) and is set to those of this one.
+void DrawProgress(const PealRender& render, bool withChanges, int& drawn)
+{
+    // The width is asked for at every draw, so a resized window is followed.
+    const int room = ProgressRoom();
+    const std::string text = ProgressText(render, withChanges, room);
+    const int length = static_cast<int>(text.size());
+    // In a window made narrower the line gets shorter: blanks cover the rest of the longer one, but
+    // only within the room, so that they do not wrap either.
+    const int blanks = std::max(std::min(drawn, room) - length, 0);
+    // The leading \r returns to the start of the line; as the text stays on one row, each draw
+    // overwrites the last.
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), blanks, "");
     std::fflush(stderr);
+    drawn = length;
 }
 
 // Runs the render to its end: on a worker thread, with a progress line
@@ -212,17 +274,19 @@
         return;
     }
     render.Start();
+    // The columns of the line on screen, kept from one draw to the next.
+    int drawn = 0;
     // Each tick sleeps 20 ms and every fifth tick draws, so the line is redrawn every 100 ms while
     // Finished() is polled more often.
     for (int tick = 0; !render.Finished(); ++tick) {
         if (tick % 5 == 0)
-            DrawProgress(render, withChanges);
+            DrawProgress(render, withChanges, drawn);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // After Wait, one last draw shows the end state, and the newline leaves the progress line on
     // screen.
     render.Wait();
-    DrawProgress(render, withChanges);
+    DrawProgress(render, withChanges, drawn);
     std::fputc('\n', stderr);
 }
 
